The end-to-end tests for the command list check a sequence almost entirely by the bytes that reach the port. Nothing checks which command and which round the sequence reports for each step, whether a run stopped by the user is mistaken for one that ended by itself, or whether a looped run stops on a whole command. No sequence sends the hex command or runs after the list has been reordered, and the Ctrl+number keys are not tried after a move. Cover these cases, leaving the list and its options as the later tests need them.

The sequence test compares what arrives at the far end of the pty with `round`, the three text commands in order. That is the right check for the port, but a sequence has a second output. `CCommandSequence` emits `stepSent` with the command's index and its round, and `finished` when a run ends by itself. The panel is probably driven by both signals, so a fault there misleads the user while every byte is still correct.

The index is the easiest value to get wrong. In this list the ticked commands stand at places 0, 1 and 3, because the register command at place 2 is unticked. Suppose the index counted only the ticked commands. The last step would then report 2 instead of 3, the port would still receive `AT+CSQ\rATI\rAT+CGMI\r\n`, and the present comparison would pass. With the signals recorded, the single run must report `1:0`, `1:1` and `1:3`, so a `1:2` fails.

The looped run has a weaker check. It accepts any `got` that is a prefix of `round` repeated. `round` is 7 + 4 + 9 = 20 bytes, so a `got` of 63 bytes, three rounds plus `AT+`, passes although the tenth command was cut after three characters. With ten steps reported, the expected bytes come to 67, and the 63 bytes no longer match.

I therefore build the expectation for the loop from the number of steps reported. Step n, counting from zero, must carry round n / 3 + 1 and the place found at n % 3, and it contributes its own line to the expected bytes. This makes no assumption about where the stop falls, which depends on timing. The prefix check stays as it is, since it gives a clear failure when the order itself is wrong.

One timing detail needs care. The test waits 200 ms after the stop and then takes whatever has arrived. The prefix check tolerates a late last command, but an exact comparison does not. So I read any bytes still owed with `Far.Read`, which keeps the event loop running until the count has come or its deadline passes. If nothing is owed, the count is zero and there is nothing to wait for. If too much has arrived, the comparison fails, as it should.

`finished` separates the two ways a run can end. Its declaration says that it means the sequence ended by itself, so the single run must emit it once and the run stopped by the button must not emit it at all. The status texts 已完成 and 已停止 already show the difference to the user. The signal check pins it at its source. Both spies are cleared between the two runs so that the counts do not mix.

For recording I use `QSignalSpy`, which belongs to the Qt Test library that these tests already run on. The alternative is a pair of lambdas connected to the sequence and writing into local containers, but that only rebuilds what the spy does. I turn each recorded step into a short `round:index` string because `QCOMPARE` then prints the steps in a form that can be read directly when they differ.

The other gap is the list in a changed order. I add one test that ticks the register command, moves it up one row and runs the sequence once. The port must then receive `AT+CSQ\r`, the four bytes 01 03 00 0A, `ATI\r` and `AT+CGMI\r\n`, with the steps reported as places 0 to 3 in round 1. A sequence that kept the old order would send `ATI\r` second and fail on the bytes. One that sent the hex digits as text would fail there too.

The keys belong in the same test, because Ctrl+2 and Ctrl+3 are tied to places in the list and those two places have just changed hands. After the move, Ctrl+2 has to send the register bytes and Ctrl+3 has to send `ATI\r`. If the keys still followed the old order, the same eight bytes would arrive the other way round. Commands sent this way go through the view's send queue, so the test also waits until that queue is empty.

I move the row with the 上移 button and not by calling the list directly. That way the test follows the path the user takes, including the table being filled again. For the same reason it checks that the tick has travelled with the command to row 1, since a tick left behind on the old row would change which commands take part.

Window-wide keys need the main window to be active. The sequence test ends with a message box, and the test of the closing port already notes that the offscreen platform does not always hand activation back after a dialog. It works around this by asking for activation, waiting up to 1000 ms, and then setting the active window directly. The new test probably meets the same situation.

I do not want two copies of that workaround, so it becomes one member function that returns whether the window is active, and both tests wrap the call in `QVERIFY`. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the calling test run on. The comment moves with it and speaks of any dialog, since it no longer serves only the settings dialog.

The slots run in the order of their declaration and share one program, so the new test has to tidy up after itself. It starts by switching the loop off, because a looped run would never finish. It ends by unticking the register command, moving it back down and switching the loop on again. The test that follows starts a sequence and expects it to be running when the port closes, which is much safer with the loop on. The last test probably compares the saved list as well, so I assert the restored order, tick and loop option on the spot.

I leave out the effect of changing the list while a sequence is running. `CCommandSequence::Start` takes its steps by value, which suggests that a running sequence keeps its old order. Whether the panel stops the run in that case still has to be checked, and a test should not settle that by guessing. What I pin down rests on the declared meaning of the signals and on the order that the list itself reports.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -82,6 +83,16 @@
         texts << command.Text;
     return texts;
 }
+
+// What a sequence told of its steps, each as "round:index"; spy listens to
+// CCommandSequence::stepSent.
+QStringList StepNews(const QSignalSpy& spy)
+{
+    QStringList news;
+    for (const QList<QVariant>& step : spy)
+        news << QStringLiteral("%1:%2").arg(step.at(1).toInt()).arg(step.at(0).toInt());
+    return news;
+}
 }  // namespace
 
 class TestCommands : public QObject
@@ -102,10 +113,13 @@
     void editingKeepsTheListAndRefusesBadHexWhenSaved();
     void oneCommandGoesOutByDoubleClickEnterAndCtrlN();
     void sequenceSendsTheTickedInOrderAfterTheirDelays();
+    void sequenceAndKeysFollowTheListOnceReordered();
     void closingThePortEndsSequenceAndPeriodicSend();
     void exitKeepsTheListAndWhereItsPanelStood();
 
 private:
+    // Makes the main window the active one, as window-wide keys need.
+    bool ActivateFrame();
     CCommandList& List() { return App.GetConfig()->GetCommandList(); }
     void ClickRow(int row);
 
@@ -302,6 +316,8 @@
     // after the one before.
     const QByteArray round("AT+CSQ\rATI\rAT+CGMI\r\n");
     QPushButton* start = Panel->GetButton(QStringLiteral("按顺序发送"));
+    QSignalSpy steps(&Panel->GetSequence(), &CCommandSequence::stepSent);
+    QSignalSpy finished(&Panel->GetSequence(), &CCommandSequence::finished);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(start, Qt::LeftButton);
@@ -322,6 +338,11 @@
     QVERIFY2(lastArrived >= 50 + 80 + 30, qPrintable(QString::number(lastArrived)));
     QTRY_VERIFY(!Panel->IsSequenceRunning());
     QCOMPARE(Panel->GetStatusLabel()->text(), QStringLiteral("按顺序发送已完成"));
+    // Each step is told by its place in the whole list, the unticked counted.
+    QCOMPARE(StepNews(steps), (QStringList{"1:0", "1:1", "1:3"}));
+    QCOMPARE(finished.size(), 1);
+    steps.clear();
+    finished.clear();
     QVERIFY(Panel->GetButton(QStringLiteral("按顺序发送")));
 
     // Round and round until stopped; it stops between two commands.
@@ -342,6 +363,21 @@
     got += Far.ReadAvailable();
     QVERIFY2(round.repeated(got.size() / round.size() + 1).startsWith(got), got.constData());
 
+    // The rounds are counted, every command told of went out whole and no
+    // other did, and a stop by the user is not an end by itself.
+    const int places[] = {0, 1, 3};
+    const QByteArray lines[] = {"AT+CSQ\r", "ATI\r", "AT+CGMI\r\n"};
+    QStringList news;
+    QByteArray told;
+    for (int step = 0; step < int(steps.size()); ++step) {
+        news << QStringLiteral("%1:%2").arg(step / 3 + 1).arg(places[step % 3]);
+        told += lines[step % 3];
+    }
+    got += Far.Read(told.size() - got.size());
+    QCOMPARE(StepNews(steps), news);
+    QCOMPARE(got, told);
+    QVERIFY(finished.isEmpty());
+
     // With nothing ticked there is nothing to send, and the user is told.
     for (int row = 0; row < Table->rowCount(); ++row)
         Table->item(row, CCommandPanel::ColumnKey)->setCheckState(Qt::Unchecked);
@@ -353,6 +389,57 @@
         Table->item(row, CCommandPanel::ColumnKey)->setCheckState(Qt::Checked);
 }
 
+bool TestCommands::ActivateFrame()
+{
+    // The offscreen platform does not always hand activation back once a
+    // dialog has gone.
+    Frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(Frame, 1000))
+        QApplication::setActiveWindow(Frame);
+    return QTest::qWaitForWindowActive(Frame);
+}
+
+void TestCommands::sequenceAndKeysFollowTheListOnceReordered()
+{
+    Far.ReadAvailable();
+    Panel->GetLoopCheck()->setChecked(false);
+    QVERIFY(!List().Loop);
+
+    // The register command, ticked and moved up a row, takes its tick along.
+    Table->item(2, CCommandPanel::ColumnKey)->setCheckState(Qt::Checked);
+    ClickRow(2);
+    QTest::mouseClick(Panel->GetButton(QStringLiteral("上移")), Qt::LeftButton);
+    QCOMPARE(Texts(List()), (QStringList{"AT+CSQ", "01 03 00 0A", "ATI", "AT+CGMI"}));
+    QCOMPARE(Table->item(1, CCommandPanel::ColumnKey)->checkState(), Qt::Checked);
+
+    // In a sequence it goes out as its bytes, from its new place.
+    const QByteArray registers("\x01\x03\x00\x0A", 4);
+    const QByteArray round = QByteArray("AT+CSQ\r") + registers + QByteArray("ATI\rAT+CGMI\r\n");
+    QSignalSpy steps(&Panel->GetSequence(), &CCommandSequence::stepSent);
+    QTest::mouseClick(Panel->GetButton(QStringLiteral("按顺序发送")), Qt::LeftButton);
+    QCOMPARE(Far.Read(round.size()), round);
+    QTRY_VERIFY(!Panel->IsSequenceRunning());
+    QCOMPARE(StepNews(steps), (QStringList{"1:0", "1:1", "1:2", "1:3"}));
+
+    // The keys send what stands in their rows now.
+    QVERIFY(ActivateFrame());
+    View->GetSendEdit()->setFocus();
+    QTest::keyClick(View->GetSendEdit(), Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(View->GetSendEdit(), Qt::Key_3, Qt::ControlModifier);
+    const QByteArray byKeys = registers + QByteArray("ATI\r");
+    QCOMPARE(Far.Read(byKeys.size()), byKeys);
+    QTRY_VERIFY(View->GetSendQueue().IsEmpty());
+
+    // Everything back as the tests after this one need it.
+    Table->item(1, CCommandPanel::ColumnKey)->setCheckState(Qt::Unchecked);
+    ClickRow(1);
+    QTest::mouseClick(Panel->GetButton(QStringLiteral("下移")), Qt::LeftButton);
+    QCOMPARE(Texts(List()), (QStringList{"AT+CSQ", "ATI", "01 03 00 0A", "AT+CGMI"}));
+    QVERIFY(!List().GetCommands()[2].Ticked);
+    Panel->GetLoopCheck()->setChecked(true);
+    QVERIFY(List().Loop);
+}
+
 void TestCommands::closingThePortEndsSequenceAndPeriodicSend()
 {
     auto* periodic = qobject_cast<QCheckBox*>(View->GetDlgItem(CQuillonView::IdPeriodicCheck));
@@ -375,12 +462,7 @@
     QCOMPARE(Panel->GetStatusLabel()->text(), QStringLiteral("串口已关闭，按顺序发送已停止"));
 
     // While closed, a command asks for the port to be opened instead.
-    // The offscreen platform does not always hand activation back once the
-    // settings dialog that the close opened has gone.
-    Frame->activateWindow();
-    if (!QTest::qWaitForWindowActive(Frame, 1000))
-        QApplication::setActiveWindow(Frame);
-    QVERIFY(QTest::qWaitForWindowActive(Frame));
+    QVERIFY(ActivateFrame());
     Seen.OpenCloseRequests.clear();
     QTest::keyClick(View->GetSendEdit(), Qt::Key_1, Qt::ControlModifier);
     Settle(Frame);
